The attribute tests leave several rules of the selection edits unchecked. One test has transparency in its name but never applies any. Nothing shows that ordinary arcs and polygons take a new pen, that the outermost permitted pens and sub-layers are accepted, that underline can be changed, or that a height or angle that is no number is ignored. The drawing mode 120 check also reads objects by numbers looked up before the call under test, which may copy them. Please cover these cases and read the objects reliably, so that a regression there is caught.

The weakness here lies in what the tests can detect, not in the kernel. SwapTransparencyGradientColoursAndTextures promises transparency in its name, but its body ends with the refused texture number 32768 and the size that stays at 50, without any call that sets an alpha value. If the transparency edit stopped working, this test would still pass. The same kind of gap exists for pens, where for shapes only the exceptions are pinned down and the ordinary effect is not, and for text formats, where a change of underline and a height or angle that is no number are not covered.

The second problem is in the line style test. It fills sel with the numbers of the selected objects after the first ApplyLineStyleToSelection, because, as its comment says, the copy moved the objects. Then it switches to drawing mode 120, calls the edit a second time and reads sel[0] and sel[1] from the old list. The edits make an undo copy unless gUndoCopyMade is 1, so the second call is free to copy again, and the numbers need not denote the current objects any more.

Whether that second call really moves anything depends on the undo code, which I still have to check. I do not need the answer to correct the test. Looking the objects up again after the call is right in both cases: if nothing moves, the list comes out the same, and if something does, the list follows the objects. The old form is right in one case only, and a later change in the undo code could make it fail or, worse, check an outdated version.

One alternative is to set gUndoCopyMade to 1 before the second call, which would keep the numbers valid. I prefer the lookup, because this test lets the edit make its own copy and the mode 120 half should run under the same conditions. The lookup is now needed in three places, so I move the loop into a static member of AttributesTest, SelectedObjects, which returns the selected numbers in table order. The first lookup in the line style test uses it too and yields what the inline loop yields.

In mode 120 the example values are simple. The first square stands at -7 and the second at 7 when gCurrentLineStyle becomes -101, and both must then read -101, because in this mode the value is written as given. I keep both expectations and add the filled arc, sel[4], which goes through a different record pool. I assert the count of six again before indexing, since a wrong count would make the index read outside the vector.

I leave the construction objects and the plain line out of the mode 120 checks. The kernel's description says that construction lines and arcs keep their style outside mode 120, which suggests that they take the value inside it. A hatch style on a line is an odd result, though, and I do not want to fix it as intended behaviour on the strength of one remark. The filled arc is the case that a dropped hatch is meant for.

For transparency I append to the existing test, since its name already claims the subject and its three objects suit it: two filled squares and a gradient. ApplyTransparencyToSelection always makes a new copy, even while gUndoCopyMade is 1, so noOutline, outlined and gradient are no longer safe as numbers after the call. This is the second reason for the shared lookup. The count of three and the kind of the last object confirm that the order of creation has survived.

The alpha bytes are set to 0 beforehand, so that the value 128 can only come from the edit. With the present lines nothing in that test touches alpha; with the new ones each of the three records goes from 0 to 128. I also check that the fill colour 1 of the outlined square and the second gradient colour 0x123456 come through, because an edit that copies the records first could lose the earlier changes if it copied the wrong version.

For pens, the gap is the positive case. The kernel writes gCurrentPen into lines, arcs, polygons and curves, and spares construction objects and shapes whose pen byte is 128 or more. As far as I can tell, the pen checks for shapes cover only the spared ones, so an edit that skipped arcs altogether would probably go unnoticed. The new pen test therefore starts with an ordinary arc and an ordinary square, which must both end at 4.

Two further squares sit on either side of the signed-byte limit. One starts with pen 127, which is still positive when read as a signed byte, and must become 4. The other starts with 128, which reads as -128, and must keep 128 through every pen call of the test. Values far from the limit would accept a comparison that is off by one; these two do not.

The accepted range needs the same treatment. A current pen outside 0..24 changes nothing, so 24 and 0 are the outermost values that must still be written. For sub-layers the range is 1..64: 64 must be stored, 0 must leave the 64 in place, and 1 must be stored again. I run the refused 0 between the two accepted values, so that a call which stored 0 or clamped it to 1 would be seen at once. Line, arc and square are all read back, because each kind has its own pool.

I put these cases into a test of their own instead of extending the one before it. They concern what is accepted, whereas the older test is about refusals, and a separate name tells which side broke. It sets gUndoCopyMade, so no copy is made and the object numbers stay valid throughout.

For text formats, gApplyTextStyle is a set of bits: 1 for bold, 2 for italic and 4 for underline. The new test begins with a text that is bold, underlined and not italic, while the panel says the opposite. With the value 4 only Underline goes to 0, and Bold stays 1 and Italic 0. With 1 | 2 both remaining settings change in one call, which would fail if the kernel compared the value for equality instead of testing the bits.

The same test then asks for height and angle while the panel holds the words "hoch" and "schief". Neither is a number, so the text must keep its height of 7 and the flow text its height of 2.5. The flow text is given an angle of 30 first, because a failed conversion that wrote 0 could not be told from an untouched 0. I do not assert how often the flow text is re-wrapped in this case, since the rule only says that the settings stay as they are.

@@ -13,7 +13,17 @@
 // them and calls the edit, which takes its new value from the current settings, the host or its
 // arguments. Most tests set gUndoCopyMade first, so that no undo copy is made and the object
 // numbers stay valid. Where the copy is wanted, the objects have to be looked up again afterwards.
-class AttributesTest : public AttributeEditTest {};
+class AttributesTest : public AttributeEditTest {
+ protected:
+  // The numbers of the selected objects in table order. An edit that makes an undo copy moves the
+  // objects, so a test asks for the numbers again after each such call.
+  static std::vector<int32_t> SelectedObjects() {
+    std::vector<int32_t> selected;
+    for (int32_t i = 1; i <= gObjectCount; ++i)
+      if (gSelected[i]) selected.push_back(i);
+    return selected;
+  }
+};
 
 TEST_F(AttributesTest, UndoStepOnlyInNonEmptyDrawingAndRedrawRequestAlways) {
   // The crosshair is passed on in whole pixels, rounded to the nearest: 12.4 becomes 12 and 7.6
@@ -67,9 +77,7 @@
   gCurrentLineStyle = 7;
   ApplyLineStyleToSelection();
   // The copy moved the objects: find them again by their order among the selected.
-  std::vector<int32_t> sel;
-  for (int32_t i = 1; i <= gObjectCount; ++i)
-    if (gSelected[i]) sel.push_back(i);
+  std::vector<int32_t> sel = SelectedObjects();
   // The checks below index sel up to 5, so a wrong count has to stop the test here. They also rely
   // on the copies keeping the order in which the objects were created.
   ASSERT_EQ(sel.size(), 6u);
@@ -84,9 +92,13 @@
   gDrawingMode = 120;
   gCurrentLineStyle = -101;
   ApplyLineStyleToSelection();
+  // gUndoCopyMade is not set, so this call may copy the objects as well: look them up again.
+  sel = SelectedObjects();
+  ASSERT_EQ(sel.size(), 6u);
   // The second square stood at 7 and still receives the minus sign, so in this mode the sign of
   // the old style no longer decides.
   for (int32_t i : {sel[0], sel[1]}) EXPECT_EQ(PolyRec(i).LineStyle, -101);
+  EXPECT_EQ(ArcRec(sel[4]).LineStyle, -101);
   (void)filled, (void)plain, (void)construction, (void)constructionArc, (void)filledArc, (void)line;
 }
 
@@ -121,6 +133,48 @@
   gCurrentSubLayer = 3;
   ApplySubLayerToSelection();
   EXPECT_EQ(LineRec(line).SubLayer, 3);
+}
+
+TEST_F(AttributesTest, PenReachesOrdinaryShapesAndTheOutermostValuesAreAccepted) {
+  const int32_t line = NewLine(0, 0, 1, 1);
+  const int32_t arc = NewArc(5, 5, 2, 2);
+  const int32_t square = NewSquare(20, 0, 10);
+  // Read as a signed byte, 127 is the largest positive pen and 128 the first negative one. Only
+  // the second of these squares may keep its pen.
+  const int32_t positivePen = NewSquare(40, 0, 10);
+  const int32_t negativePen = NewSquare(60, 0, 10);
+  PolyRec(positivePen).Pen = 127;
+  PolyRec(negativePen).Pen = 128;
+  gUndoCopyMade = 1;
+  SelectAll();
+  gCurrentPen = 4;
+  ApplyPenToSelection();
+  EXPECT_EQ(ArcRec(arc).Pen, 4);
+  EXPECT_EQ(PolyRec(square).Pen, 4);
+  EXPECT_EQ(PolyRec(positivePen).Pen, 4);
+  EXPECT_EQ(PolyRec(negativePen).Pen, 128);
+
+  // Both ends of the range 0..24 are valid pens.
+  for (int pen : {24, 0}) {
+    SCOPED_TRACE(pen);
+    gCurrentPen = static_cast<uint8_t>(pen);
+    ApplyPenToSelection();
+    EXPECT_EQ(LineRec(line).Pen, pen);
+    EXPECT_EQ(ArcRec(arc).Pen, pen);
+    EXPECT_EQ(PolyRec(square).Pen, pen);
+    EXPECT_EQ(PolyRec(negativePen).Pen, 128);
+  }
+
+  // Sub-layers run from 1 to 64. The refused 0 comes between the two ends and leaves the 64.
+  const std::pair<int, int> subLayers[] = {{64, 64}, {0, 64}, {1, 1}};
+  for (const auto& [current, expected] : subLayers) {
+    SCOPED_TRACE(current);
+    gCurrentSubLayer = static_cast<uint8_t>(current);
+    ApplySubLayerToSelection();
+    EXPECT_EQ(LineRec(line).SubLayer, expected);
+    EXPECT_EQ(ArcRec(arc).SubLayer, expected);
+    EXPECT_EQ(PolyRec(square).SubLayer, expected);
+  }
 }
 
 TEST_F(AttributesTest, PaletteColoursFilledShapesAndEveryNonWhiteFillPixel) {
@@ -208,6 +262,18 @@
   SetTextureOfSelection(32768, 0, true);
   EXPECT_EQ(PolyRec(noOutline).Fill.TextureNumber, 0);
   EXPECT_EQ(PolyRec(outlined).Fill.TextureSize, 50);
+
+  // Transparency always makes a copy of its own, even while gUndoCopyMade is set. The numbers
+  // above end here, and the objects are found again in the order of their creation.
+  for (int32_t i : {noOutline, outlined, gradient}) PolyRec(i).Fill.Alpha = 0;
+  ApplyTransparencyToSelection(128);
+  const std::vector<int32_t> sel = SelectedObjects();
+  ASSERT_EQ(sel.size(), 3u);
+  ASSERT_EQ(GetObjectKind(sel[2]), kKindGradient);
+  for (int32_t i : sel) EXPECT_EQ(PolyRec(i).Fill.Alpha, 128);
+  // The copies carry the colours set by the earlier calls.
+  EXPECT_EQ(PolyRec(sel[1]).Fill.FillColour, 1);
+  EXPECT_EQ(PolyRec(sel[2]).SecondColour, 0x123456);
 }
 
 TEST_F(AttributesTest, HatchNameGoesOnlyToHatchedShapesAndNeedsAPattern) {
@@ -308,4 +374,35 @@
   }
 }
 
+TEST_F(AttributesTest, TextStyleBitsCombineAndHeightOrAngleThatIsNoNumberIsIgnored) {
+  const int32_t text = NewText("Hallo");
+  const int32_t flow = NewFlowText("eins zwei drei");
+  Ttextdaten& own = gTextPool[gRecordIndex[text]];
+  own.Height = 7;
+  own.Bold = own.Underline = 1;
+  // Not 0, so that an angle wrongly read as 0 can be told from one left alone.
+  FlowRec(flow).Angle = 30;
+  gUndoCopyMade = 1;
+  Select({text, flow});
+  host.panel = {false, true, false, "Courier", "hoch", "schief"};
+
+  gApplyTextStyle = 4;  // underline alone
+  ApplyTextFormatToSelection();
+  EXPECT_EQ(own.Underline, 0);
+  EXPECT_EQ(own.Bold, 1);
+  EXPECT_EQ(own.Italic, 0);
+  gApplyTextStyle = 1 | 2;  // bold and italic in one call
+  ApplyTextFormatToSelection();
+  EXPECT_EQ(own.Bold, 0);
+  EXPECT_EQ(own.Italic, 1);
+  gApplyTextStyle = 0;
+
+  gApplyTextHeight = gApplyTextAngle = 1;
+  ApplyTextFormatToSelection();
+  gApplyTextHeight = gApplyTextAngle = 0;
+  EXPECT_FLOAT_EQ(own.Height, 7);
+  EXPECT_FLOAT_EQ(FlowRec(flow).FontHeight, 2.5f);
+  EXPECT_FLOAT_EQ(FlowRec(flow).Angle, 30);
+}
+
 }  // namespace
